The RegExp tests switch IgnoreCase and MultiLine on, but they never switch either of them, or Global, off again after a match. They also never replace a broken pattern with a good one on the same object, or change a property after matching text that is not valid UTF-8. A RegExp that kept an outdated compiled pattern in these situations would go unnoticed, although pages often reuse one object. Please add cases for these situations, for Replace after Global or Pattern changes, and for a good pattern that becomes a bad one. The object's behaviour must stay as it is.

RegExpObject compiles its pattern lazily. Its header says that the pattern compiles once per change of Pattern, IgnoreCase or MultiLine, at its first use, and that two compiled forms are kept: one for text that is valid UTF-8 and one for text that is not. This makes reuse of one object the risky situation, because each setter has to drop both forms. If a setter forgets one of them, the next match quietly runs with the old options.

The present cases approach this from one direction only. "case matters unless ignored" tests the pattern ABC against xabc, sets IgnoreCase to True and tests again. The multiline case likewise runs once without MultiLine and then sets it to True. A setter that dropped the compiled pattern only when its argument is true would satisfy both. Switching a property off after a match is just as ordinary in a page, so I want the opposite direction beside these two.

For IgnoreCase, the pattern A against the text a should match while the option is on and stop matching once it is off, so the page writes TrueFalse. An object that kept the compiled pattern would write TrueTrue. Under the present lines, the same faulty object still gives FalseTrueTrue for the existing case and passes. For MultiLine I use ^b on a, vbCrLf, b, which again gives TrueFalse. I keep vbCrLf because the neighbouring case already uses it as the line break, so the new case brings in no new question about which breaks count.

Global is different. Its setter only stores the flag, and the header does not name it among the properties that cause a recompile. It still deserves a case, because it decides whether Execute and Replace stop after the first match. Execute on aa with the pattern a should count 2 and then 1, written as 21. Replace on foo should give f00 with Global on and f0o with it off, written together as f00f0o. A second Replace case changes Pattern from o to f between two calls without Global, so f0o is followed by 0oo.

The trapped cases for bad patterns assign one, use it once and write Err.Number. They do not show whether the object is usable afterwards. I add one case in which (ab fails with 5020 and (ab) then matches ab, giving 5020True. The error number is still there because nothing clears Err after the failure, so I write it in the same statement and do not need Err.Clear. The reverse case matches with ab first and then assigns (ab, which should give True5020. With a leftover compiled pattern the second Test would succeed and no 5020 would appear.

The form for invalid text needs its own check, because a setter could reset one form and forget the other. I drive the object directly here, as a C++ string literal holds the stray byte 0xFF without trouble and no page file has to carry it. One object tests a valid and an invalid text at every step, so both forms are probably compiled before each change. A separate object for each text would not show the two forms living side by side.

The order of the steps matters more than their number. On the two texts the pattern a matches, B does not, B with IgnoreCase does, ^b does not because b is on the second line, and ^b with MultiLine does. The expected answer flips at every change, so a form left over from the previous step fails at once. Two steps in a row with the same answer would prove nothing about the change between them.

I considered asserting directly that a recompile happens, but the compiled forms are private members, and a test of them would tie the suite to the caching scheme. Checking results is enough, since a wrong result is what a page would suffer. The new page cases fit the existing tables and their helpers, every existing expectation stays as it is, and no production code has to change, as the header already promises this behaviour.

@@ -52,6 +52,18 @@
        "re.Pattern = \"ABC\"\nResponse.Write re.Test(\"xabc\")\n"
        "re.IgnoreCase = True\nResponse.Write re.Test(\"xabc\") & re.IgnoreCase",
        "FalseTrueTrue"},
+      {"ignore case switched off again",
+       "re.Pattern = \"A\" : re.IgnoreCase = True\nResponse.Write re.Test(\"a\")\n"
+       "re.IgnoreCase = False\nResponse.Write re.Test(\"a\")",
+       "TrueFalse"},
+      {"multiline switched off again",
+       "re.Pattern = \"^b\" : re.MultiLine = True\ns = \"a\" & vbCrLf & \"b\"\n"
+       "Response.Write re.Test(s)\nre.MultiLine = False\nResponse.Write re.Test(s)",
+       "TrueFalse"},
+      {"global switched off again",
+       "re.Pattern = \"a\" : re.Global = True\nResponse.Write re.Execute(\"aa\").Count\n"
+       "re.Global = False\nResponse.Write re.Execute(\"aa\").Count",
+       "21"},
       {"caret and dollar need multiline for each line",
        "re.Pattern = \"^\\w+$\" : re.Global = True\ns = \"ab\" & vbCrLf & \"cd\"\n"
        "Response.Write Dump(re, s) & \"|\"\nre.MultiLine = True\nResponse.Write Dump(re, s)",
@@ -97,6 +109,14 @@
       {"first only", "re.Pattern = \"o\" : Response.Write re.Replace(\"foo\", \"0\")", "f0o"},
       {"global", "re.Pattern = \"o\" : re.Global = True\nResponse.Write re.Replace(\"foo\", \"0\")",
        "f00"},
+      {"global switched off after a replace",
+       "re.Pattern = \"o\" : re.Global = True\nResponse.Write re.Replace(\"foo\", \"0\")\n"
+       "re.Global = False\nResponse.Write re.Replace(\"foo\", \"0\")",
+       "f00f0o"},
+      {"pattern changed after a replace",
+       "re.Pattern = \"o\"\nResponse.Write re.Replace(\"foo\", \"0\")\n"
+       "re.Pattern = \"f\"\nResponse.Write re.Replace(\"foo\", \"0\")",
+       "f0o0oo"},
       {"groups swap",
        "re.Pattern = \"(\\w+) (\\w+)\"\nResponse.Write re.Replace(\"hello world\", \"$2 $1\")",
        "world hello"},
@@ -126,6 +146,14 @@
        "5017"},
       {"missing parenthesis",
        "re.Pattern = \"(ab\"\nx = re.Execute(\"ab\")\nResponse.Write Err.Number", "5020"},
+      {"a good pattern after a bad one works",
+       "re.Pattern = \"(ab\"\nx = re.Test(\"ab\")\n"
+       "re.Pattern = \"(ab)\"\nResponse.Write Err.Number & re.Test(\"ab\")",
+       "5020True"},
+      {"a bad pattern after a good one raises",
+       "re.Pattern = \"ab\"\nResponse.Write re.Test(\"ab\")\n"
+       "re.Pattern = \"(ab\"\nx = re.Test(\"ab\")\nResponse.Write Err.Number",
+       "True5020"},
       {"quantifier of nothing",
        "re.Pattern = \"*\"\nx = re.Replace(\"ab\", \"\")\nResponse.Write Err.Number", "5017"},
       {"runaway backtracking ends with an error",
@@ -164,5 +192,28 @@
   EXPECT_EQ(re.Replace(text, "").size(), 200000u);
 }
 
+// Valid and invalid text each have a compiled pattern of their own; a change of a property must
+// reach both. The expected answer flips at every step, so a pattern left from before would show.
+TEST(VbsRegExpText, ChangesReachValidAndInvalidText) {
+  RegExpObject re;
+  const std::string valid = "a\r\nb";
+  const std::string invalid = "\xFF a\r\nb";
+  re.SetPattern("a");
+  EXPECT_TRUE(re.Test(valid));
+  EXPECT_TRUE(re.Test(invalid));
+  re.SetPattern("B");
+  EXPECT_FALSE(re.Test(valid));
+  EXPECT_FALSE(re.Test(invalid));
+  re.SetIgnoreCase(true);
+  EXPECT_TRUE(re.Test(valid));
+  EXPECT_TRUE(re.Test(invalid));
+  re.SetPattern("^b");
+  EXPECT_FALSE(re.Test(valid));
+  EXPECT_FALSE(re.Test(invalid));
+  re.SetMultiLine(true);
+  EXPECT_TRUE(re.Test(valid));
+  EXPECT_TRUE(re.Test(invalid));
+}
+
 }  // namespace
 }  // namespace mirelda::script::vbscript::testing
